The randomized test of `BinaryPipe` compares the pipe with a simple model, but it only makes block writes and block reads on a pipe that stays open. Single-byte calls, `Skip`, `Close` and `Open` move the same ring, yet they are checked only with a few hand-picked strings and sizes. A mistake that needs a particular fill level or position in the ring could slip through. Please extend the comparison to these operations in non-blocking mode, including reading and skipping after a close. Small rings should be covered systematically, and a failure should say which situation it came from.

`GivesWhatItGotWhateverTheSizes` is the one test in the affected code that compares the pipe with an independent model instead of written-out expectations. `Reference` holds a string capped at `m_uSize`, and the test drives it and an `Impatient` pipe with the same random texts. That is a good way to check a ring buffer, because the model has no indices and so cannot share an index mistake with the pipe.

The model is narrow, though. `Reference` has only `Write` for a text, `Read` for a count, and `Size`. Its `Read` answers "-2" whenever it is empty, so it has no notion of a closed pipe. The test accordingly makes only block writes and block reads, and it never calls the single-byte overloads, `Skip`, `Close` or `Open`.

This matters because all those operations work on one ring. The header declares a read index, a write index and a byte count for it. A `Skip` that advances the read index wrongly at the end of the ring does damage only for certain combinations of size, position, fill level and count. Hand-written strings hit a few of those combinations, and the present random test cannot hit this one at all, since it never skips.

The first step is to give the model the missing operations. `WriteByte` and `ReadByte` are separate methods because their results differ from those of the block calls: a full pipe raises "1 byte, non-blocking write mode" for a single byte, while a block write names the bytes sent. `Skip` erases what it can and then gives "true", "false" or the time-out text. `Close` and `Open` maintain a flag, and `Open` clears the string only if the flag was set, since the header says that an open pipe stays as it is.

I leave writing to a closed pipe out of the model. That call raises `IOWriteToClosedPipe` rather than `IOTimeout`, and the header does not say which error wins if the pipe is closed and full at once. A model would have to invent an answer there. The comment on `Reference` states the restriction, and the random test writes only while the pipe is open.

Next, the pipe and the model need to receive the same calls without each test repeating the comparison. `SideBySide` owns both. Each of its methods makes one call on each side, compares the results, and then compares the byte count and the open and closed state. It also owns the byte counter that wraps at 256, so a doubled or misplaced byte is still visible, as it is in the present test.

More random steps alone would not be enough. They reach a lot, but nobody can tell from the code whether a particular corner was reached. With small rings I can simply enumerate. `ForEveryState` takes sizes 1 to 5, every start position in the ring, every fill level from 0 to the size, and counts from 0 to two more than the size. That makes 490 combinations, each with a fresh pair, which is small enough to run for every operation.

Comparing only the immediate result would miss a call that answers correctly but leaves an index wrong. Therefore the tests on an open pipe end with `FillAndDrain`, which writes one byte more than the ring holds and reads everything back. After a close the ring cannot be filled again, so those tests use `Drain` alone, which also checks the end value.

Take size 3, start 2 and 2 held bytes. Bytes 0 and 1 have passed through, and the ring holds 2 and 3. For `Skip(3)` the model erases both bytes and expects a time-out with "3 bytes, non-blocking read mode" and a count of 0. `FillAndDrain` then offers the four bytes 4 to 7, expects "4 bytes, 3 bytes sent, non-blocking mode", reads back 4, 5 and 6, and finally expects -2. The present random test never reaches such a sequence, because it makes no skip.

The same state after `Close` gives a different answer. `Skip(3)` still removes both bytes, but the expected result is "false" and nothing is raised; `Drain` then expects -1 from the block read and from the single read. Under the present model an empty read would give "-2" here, so the old class could not describe this case even if the test closed the pipe.

There are a few edge cases in the counts. A block read of 0 gives an empty text even on an empty or closed pipe, so the model checks for 0 before it checks for an empty ring. `Skip(0)` succeeds everywhere, which follows from comparing the count with the held bytes. For block writes I use `count + 1`: what a zero-length write does on a full ring is not spelled out, and it is not what this test is about.

The random test keeps its seed, its sizes and its habit of writing when the text fits and in one step of eight regardless. It still reads in about half of the steps. On top of that, each step may add one single-byte call, a skip, a close or an open. I give `Open` two of the sixteen outcomes and `Close` one, so that the pipe is open most of the time, and I double the steps from 200 to 400 because some of them now pass while the pipe is closed.

The present test uses `ASSERT_EQ`, which stops at the first difference. Inside the methods of `SideBySide` an `ASSERT` would leave only that method, so I use `EXPECT_EQ` there and have the random loop return once `HasFailure()` is true. Otherwise one wrong byte would be followed by thousands of further messages. `SCOPED_TRACE` adds the size and step, or the size, start, held bytes and count, because a bare difference between two texts does not show how to repeat it.

`Reference` has to move to the top of the file, since the sections on reading, skipping and writing now use it before the ring section. The existing hand-written cases around the new tests stay as they are: they document the behaviour in readable form, while the new ones cover the combinations. Only the tests change, and everything they expect follows from the header and the results that the existing cases already establish.

@@ -1,7 +1,12 @@
 // One thread with a pipe: what goes through, and what is said where nothing does.
+//
+// Most cases are written out. Where size, position and count matter together, the pipe is compared
+// with a model of it, call by call.
 #include <Infrastructure/OxaCore/io/BinaryPipe.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <type_traits>
 
 #include "Support/Eventually.h"
@@ -34,6 +39,162 @@
   // non-blocking suffix.
   explicit Short(unsigned long long size = 8) : BinaryPipe(size, Milliseconds(2), Milliseconds(2)) {}
 };
+
+// --- The model
+
+// What a non-blocking pipe does, in its simplest form: a string capped at m_uSize, and whether it is
+// closed. The results are those of the pipe, with what it should raise as text. Writing is for an open
+// one only; RefusesToBeWrittenToOnceItIsClosed has the other case.
+class Reference {
+ public:
+  explicit Reference(std::size_t size) : m_uSize(size) {}
+  std::string Write(const std::string& text) {
+    // The free room is m_uSize minus what is held, so substr cuts the text to it, down to 0 bytes
+    // when full.
+    const std::string fits = text.substr(0, m_uSize - m_sBytes.size());
+    m_sBytes += fits;
+    if (fits.size() == text.size()) return "nothing raised";
+    return Written(std::to_string(text.size()) + " bytes, " + std::to_string(fits.size()) +
+                   " bytes sent, non-blocking mode");
+  }
+  std::string WriteByte(unsigned char byte) {
+    if (m_sBytes.size() == m_uSize) return Written("1 byte, non-blocking write mode");
+    m_sBytes += static_cast<char>(byte);
+    return "nothing raised";
+  }
+  std::string Read(std::size_t count) {
+    if (count == 0) return "";
+    if (m_sBytes.empty()) return std::to_string(WithoutData());
+    const std::string block = m_sBytes.substr(0, count);
+    m_sBytes.erase(0, count);
+    return block;
+  }
+  int ReadByte() {
+    if (m_sBytes.empty()) return WithoutData();
+    const int byte = static_cast<unsigned char>(m_sBytes[0]);
+    m_sBytes.erase(0, 1);
+    return byte;
+  }
+  // Takes what is there, also where that is too little.
+  std::string Skip(std::size_t count) {
+    const bool enough = count <= m_sBytes.size();
+    m_sBytes.erase(0, count);
+    if (enough) return "true";
+    if (m_bClosed) return "false";
+    return Skipped(std::to_string(count) + " bytes, non-blocking read mode");
+  }
+  void Close() { m_bClosed = true; }
+  void Open() {
+    if (m_bClosed) m_sBytes.clear();
+    m_bClosed = false;
+  }
+  bool IsOpen() const { return !m_bClosed; }
+  std::size_t Size() const { return m_sBytes.size(); }
+
+ private:
+  int WithoutData() const { return m_bClosed ? -1 : -2; }
+
+  const std::size_t m_uSize;
+  std::string m_sBytes;
+  bool m_bClosed = false;
+};
+
+// A non-blocking pipe and its model. Each call goes to both, and must leave them with the same result
+// and in the same state.
+class SideBySide {
+ public:
+  // `start` bytes go through first, one by one, so that the `held` bytes begin there in the ring.
+  explicit SideBySide(std::size_t size, std::size_t start = 0, std::size_t held = 0)
+      : m_uSize(size), m_pipe(size), m_reference(size) {
+    for (std::size_t byte = 0; byte < start; ++byte) {
+      WriteByte();
+      ReadByte();
+    }
+    Write(held);
+  }
+
+  void Write(std::size_t count) {
+    std::string text(count, ' ');
+    for (char& byte : text) byte = static_cast<char>(m_next++);
+    EXPECT_EQ(m_reference.Write(text), Raised<IOTimeout>([&] { PipeTests::Write(m_pipe, text); }));
+    CompareState();
+  }
+  void WriteByte() {
+    const unsigned char byte = m_next++;
+    EXPECT_EQ(m_reference.WriteByte(byte), Raised<IOTimeout>([&] { m_pipe.Write(byte); }));
+    CompareState();
+  }
+  void Read(std::size_t count) {
+    EXPECT_EQ(m_reference.Read(count), ReadBlock(m_pipe, count));
+    CompareState();
+  }
+  void ReadByte() {
+    EXPECT_EQ(m_reference.ReadByte(), m_pipe.Read());
+    CompareState();
+  }
+  void Skip(std::size_t count) {
+    // The result stays empty where the pipe raises.
+    std::string result;
+    const std::string raised =
+        Raised<IOTimeout>([&] { result = m_pipe.Skip(count) ? "true" : "false"; });
+    EXPECT_EQ(m_reference.Skip(count), result.empty() ? raised : result);
+    CompareState();
+  }
+  void Close() {
+    m_pipe.Close();
+    m_reference.Close();
+    CompareState();
+  }
+  void Open() {
+    EXPECT_TRUE(m_pipe.Open());
+    m_reference.Open();
+    CompareState();
+  }
+
+  // Reads all that is left, and what comes after it.
+  void Drain() {
+    Read(m_uSize + 1);
+    ReadByte();
+  }
+  // Shows whether an earlier call has left a wrong position behind. For an open pipe.
+  void FillAndDrain() {
+    Write(m_uSize + 1);
+    Drain();
+  }
+
+  bool IsOpen() const { return m_reference.IsOpen(); }
+  std::size_t Room() const { return m_uSize - m_reference.Size(); }
+
+ private:
+  void CompareState() {
+    EXPECT_EQ(m_reference.Size(), m_pipe.AvailableBytes());
+    EXPECT_EQ(m_reference.IsOpen(), m_pipe.IsOpen());
+    EXPECT_EQ(!m_reference.IsOpen(), m_pipe.IsClosed());
+  }
+
+  const std::size_t m_uSize;
+  Impatient m_pipe;
+  Reference m_reference;
+  unsigned char m_next = 0;  // wraps at 256; a byte out of order or doubled shows
+};
+
+// Calls `action` with a fresh pair and a count: for each size up to 5, each start in the ring, each
+// number of bytes held, and each count up to two more than the size.
+template <class Action>
+void ForEveryState(const Action& action) {
+  for (std::size_t size = 1; size <= 5; ++size) {
+    for (std::size_t start = 0; start < size; ++start) {
+      for (std::size_t held = 0; held <= size; ++held) {
+        for (std::size_t count = 0; count <= size + 2; ++count) {
+          SCOPED_TRACE(::testing::Message() << "size " << size << ", start " << start << ", held " << held
+                                            << ", count " << count);
+          SideBySide both(size, start, held);
+          action(both, count);
+        }
+      }
+    }
+  }
+}
 
 // --- What it is
 
@@ -94,6 +255,13 @@
   for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(byte, pipe.Read());
 }
 
+TEST(BinaryPipe, ReadsSingleBytesFromEveryState) {
+  ForEveryState([](SideBySide& both, std::size_t count) {
+    for (std::size_t read = 0; read < count; ++read) both.ReadByte();
+    both.FillAndDrain();
+  });
+}
+
 TEST(BinaryPipe, AnswersMinus2WithoutDataInNonBlockingMode) {
   // -2 means no data yet, and ReadBlock shows it as the text "-2"; a block read gives what is
   // there (1 byte of 10) rather than waiting.
@@ -103,6 +271,13 @@
   pipe.Write('a');
   EXPECT_EQ("a", ReadBlock(pipe, 10));
   EXPECT_EQ("-2", ReadBlock(pipe, 10));
+}
+
+TEST(BinaryPipe, ReadsBlocksFromEveryState) {
+  ForEveryState([](SideBySide& both, std::size_t count) {
+    both.Read(count);
+    both.FillAndDrain();
+  });
 }
 
 TEST(BinaryPipe, ReadsNothingForACountBelow1) {
@@ -202,6 +377,13 @@
   EXPECT_EQ(0u, pipe.AvailableBytes());
 }
 
+TEST(BinaryPipe, SkipsFromEveryState) {
+  ForEveryState([](SideBySide& both, std::size_t count) {
+    both.Skip(count);
+    both.FillAndDrain();
+  });
+}
+
 TEST(BinaryPipe, RaisesATimeoutOfASkipWhereverItHasGotTo) {
   // A timed skip takes what comes and then raises with the full count asked, here even the largest
   // unsigned long long; the three bytes are consumed.
@@ -223,6 +405,14 @@
   EXPECT_FALSE(pipe.Skip(2));
   EXPECT_EQ(0u, pipe.AvailableBytes());
   EXPECT_FALSE(pipe.Skip(1));
+}
+
+TEST(BinaryPipe, SkipsFromEveryStateOnceItIsClosed) {
+  ForEveryState([](SideBySide& both, std::size_t count) {
+    both.Close();
+    both.Skip(count);
+    both.Drain();
+  });
 }
 
 // --- Writing
@@ -241,6 +431,21 @@
   EXPECT_EQ(std::string(1024, 'x'), ReadBlock(pipe, 2000));
 }
 
+TEST(BinaryPipe, WritesInEveryState) {
+  // A block of at least one byte, and then a single byte, which meets a full ring in many cases.
+  ForEveryState([](SideBySide& both, std::size_t count) {
+    both.Write(count + 1);
+    both.WriteByte();
+    both.Drain();
+    both.FillAndDrain();
+  });
+  // Single bytes alone.
+  ForEveryState([](SideBySide& both, std::size_t count) {
+    for (std::size_t written = 0; written < count; ++written) both.WriteByte();
+    both.Drain();
+  });
+}
+
 TEST(BinaryPipe, RaisesATimeoutOfAWrite) {
   // In blocking mode 4 of 6 bytes go in before the time-out, and the full ring then sends 0.
   // Reading 4 frees room, and writing works again.
@@ -319,55 +524,44 @@
   EXPECT_EQ('i', pipe.Read());
 }
 
-// What a pipe does, in its simplest form.
-class Reference {
- public:
-  // Models a non-blocking pipe as a string capped at m_uSize: Write keeps what fits and returns
-  // the message the pipe should raise or "nothing raised", and Read gives "-2" when empty.
-  explicit Reference(std::size_t size) : m_uSize(size) {}
-  std::string Write(const std::string& text) {
-    // The free room is m_uSize minus what is held, so substr cuts the text to it, down to 0 bytes
-    // when full.
-    const std::string fits = text.substr(0, m_uSize - m_sBytes.size());
-    m_sBytes += fits;
-    if (fits.size() == text.size()) return "nothing raised";
-    return Written(std::to_string(text.size()) + " bytes, " + std::to_string(fits.size()) +
-                   " bytes sent, non-blocking mode");
-  }
-  std::string Read(std::size_t count) {
-    if (m_sBytes.empty()) return "-2";
-    std::string block = m_sBytes.substr(0, count);
-    m_sBytes.erase(0, count);
-    return block;
-  }
-  std::size_t Size() const { return m_sBytes.size(); }
-
- private:
-  const std::size_t m_uSize;
-  std::string m_sBytes;
-};
-
 TEST(BinaryPipe, GivesWhatItGotWhateverTheSizes) {
-  // A fixed seed makes the run repeat. Each text takes the next values of a counter that wraps at
-  // 256, so a byte out of order or doubled shows.
+  // A fixed seed makes the run repeat.
   std::mt19937 random(20261121);
-  unsigned char next = 0;
   for (std::size_t size = 1; size < 12; ++size) {
-    Impatient pipe(size);
-    Reference reference(size);
-    for (int step = 0; step < 200; ++step) {
-      std::string text(1 + random() % 6, ' ');
-      for (char& byte : text) byte = static_cast<char>(next++);
+    SideBySide both(size);
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", step " << step);
+      const std::size_t count = 1 + random() % 6;
       // Writes when the text fits, and in one step of eight regardless, so partial writes are
       // covered too.
-      if (random() % 8 == 0 || text.size() + reference.Size() <= size) {
-        ASSERT_EQ(reference.Write(text), Raised<IOTimeout>([&] { Write(pipe, text); }));
+      if (both.IsOpen() && (random() % 8 == 0 || count <= both.Room())) both.Write(count);
+      if (random() % 2 == 0) both.Read(count);
+      // Opening comes twice as often as closing, so the pipe is open most of the time.
+      switch (random() % 16) {
+        case 0:
+        case 1:
+          if (both.IsOpen()) both.WriteByte();
+          break;
+        case 2:
+        case 3:
+          both.ReadByte();
+          break;
+        case 4:
+        case 5:
+          both.Skip(1 + random() % 6);
+          break;
+        case 6:
+          both.Close();
+          break;
+        case 7:
+        case 8:
+          both.Open();
+          break;
+        default:
+          break;
       }
-      if (random() % 2 == 0) {
-        ASSERT_EQ(reference.Read(text.size()), ReadBlock(pipe, text.size()));
-      }
-      // After every step the pipe must hold as many bytes as the model.
-      ASSERT_EQ(reference.Size(), pipe.AvailableBytes());
+      // After the first difference the rest would only repeat it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -389,6 +583,15 @@
   EXPECT_EQ("-1", ReadBlock(pipe, 10));
 }
 
+TEST(BinaryPipe, ReadsFromEveryStateOnceItIsClosed) {
+  ForEveryState([](SideBySide& both, std::size_t count) {
+    both.Close();
+    both.Read(count);
+    both.ReadByte();
+    both.Drain();
+  });
+}
+
 TEST(BinaryPipe, TellsTheEndInNonBlockingModeAsWell) {
   Impatient pipe;
   // An empty closed pipe gives -1 even in non-blocking mode, not -2.
@@ -410,6 +613,17 @@
   EXPECT_EQ(-2, pipe.Read());
   Write(pipe, "defg");
   EXPECT_EQ("defg", ReadBlock(pipe, 4));
+}
+
+TEST(BinaryPipe, OpensAnewFromEveryState) {
+  // The first Open finds the pipe open and changes nothing; the second drops what the read has left.
+  ForEveryState([](SideBySide& both, std::size_t count) {
+    both.Open();
+    both.Close();
+    both.Read(count);
+    both.Open();
+    both.FillAndDrain();
+  });
 }
 
 TEST(BinaryPipe, KeepsItsBytesWhereItWasOpenAlready) {
